The music trigger test says that an untagged walker neither starts nor stops the background music, but it only looks at whether the music plays. If Stray walked past a volume without entering it, both of those checks would still pass and prove nothing. A walker that gets stuck also fails inside the walking helper while the test carries on, and a scene that fails to load is still stepped and used. Make the test confirm that Stray really enters each volume before it judges the music, and make it end at a failed load or a stuck walk. Keep the existing checks.

The two checks on Stray are negative: after the first walk the music must not be playing, and after the second it must still be playing. Both describe the state that already held before the walk. The only evidence that something could have changed is that `walkTo` got Stray past a given z. Reaching z = 5 says how far Stray walked, not that its controller touched the volume on the way.

Suppose the scene is rearranged so that Stray walks beside the play volume instead of through it. Under the present lines `walkTo("Stray", 5.0f)` succeeds, `isPlaying()` is false, and the check with the message "an untagged walker starts nothing" passes. It would pass just as well if the music trigger ignored tags altogether, because that trigger was never asked. With an entry count on the volume, `entriesOf("Stray")` is 0 where 1 is required, so the test stops there and says that Stray missed the volume.

The second weakness is how a failed walk is handled. The `ASSERT_GE` in `walkTo` is fatal only for the function it stands in, so it returns from the helper and the test body continues. If Stray is blocked at z = 2 on its first walk, the assertion reports that it got stuck, but the test goes on to judge the music and then sends Player off. What follows is noise, or a pass that means nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` turns the failure in the helper into the end of the test, which is what the word ASSERT suggests to a reader anyway.

The constructor has a similar gap. It uses `EXPECT_TRUE` on the load for a good reason, since gtest's ASSERT macros cannot return from a constructor, but it then steps the world and lets the test run against a scene that is not there. The fixture's `get` dereferences the result of `find` without a check, so the first walk would probably crash instead of failing cleanly. I keep the EXPECT, return early when the load fails, and let the test body assert that setup was completed. The probe pointers start as null and are set only after a successful load, so they serve as that signal without an extra flag.

For the entry count I add a small `Behaviour` that records the name of each collider passed to `onTriggerEnter`. It can live entirely in this test: `addComponent<T>` takes any component type at run time, and the engine allows for types that are not registered. The scene text therefore needs no new entry, and the game's type registration stays out of it. I attach the probes before the first `step`, so they are in place before any walker moves.

I considered putting one probe on Stray and recording which volumes it enters. The controller's own description says that the volumes it enters report the entry as they would for a body, but I would have to check whether the walker's object is told as well. A probe on the volume's object receives the same kind of call that the music triggers presumably act on, so it measures what matters here. Computing overlap from positions and box sizes would repeat the physics in the test and would still not show that an entry was reported.

The probe counts by name instead of counting all entries. Other colliders may touch a volume, and whether the physics reports those is not this test's concern. After the first walk I require one entry of Stray in the play volume and none in the pause volume, which also backs the comment that this walk crosses only the first. After the second walk I require one entry in the pause volume. These are ASSERTs, because the music check that follows has no value when they fail.

I do not add entry counts for Player. Its walks change the music, so the existing checks already fail if it misses a volume: the song would not start, or it would not stop. Leaving Player out also means the test reads each probe only before Player reaches that volume, so it does not rely on what a trigger does with its own object after it has fired.

The existing expectations about playing, the clip's name, the number of starts and the absence of logged errors stay as they are, since the probe only records names and touches neither the music nor the log. A good way to confirm the new behaviour is to move Stray sideways out of the volumes for a moment and see the entry assertion fail, then block its path and see the test end at the walk.

@@ -7,6 +7,10 @@
 #include "game/settings/bg_music_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace settings_test;
@@ -33,12 +37,33 @@
   { "name": "Stray", "transform": { "position": [-1.5, 1, 0] },
     "components": [ { "type": "CharacterController", "radius": 0.4, "height": 1.8 } ] } ]})";
 
+// Sits on a trigger volume and records who enters it. That the music did not change says something
+// about a walker only when the walker is known to have been inside.
+class EntryProbe : public Behaviour {
+ public:
+  void onTriggerEnter(Collider& other) override { entered_.push_back(other.name()); }
+  // Counted by name, so that anything else touching the volume does not matter.
+  int entriesOf(const std::string& who) const {
+    return static_cast<int>(std::count(entered_.begin(), entered_.end(), who));
+  }
+
+ private:
+  std::vector<std::string> entered_;
+};
+
 struct TriggerWorld {
   SettingsWorld w;
+  // Owned by their volumes; null when the scene did not load.
+  EntryProbe* playProbe = nullptr;
+  EntryProbe* pauseProbe = nullptr;
   TriggerWorld() {
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
-    // does not allow.
-    EXPECT_TRUE(w.world.loadSceneJson(kScene));
+    // does not allow. The test asserts on the probes to end there after a failed load.
+    const bool loaded = w.world.loadSceneJson(kScene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return;
+    playProbe = w.world.find("PlaySong")->addComponent<EntryProbe>();
+    pauseProbe = w.world.find("PauseSong")->addComponent<EntryProbe>();
     w.step();
   }
   // Walks `who` forward until it passes z, one short move per frame.
@@ -52,6 +77,8 @@
       cc.move({0, -0.05f, 0.1f});
       w.step();
     }
+    // This returns from walkTo only, so callers wrap the walk in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     ASSERT_GE(cc.transform().position().z, z) << who << " got stuck";
     w.step(3);  // let the physics steps report the entry
   }
@@ -62,20 +89,25 @@
 
 TEST(MusicTriggers, OnlyThePlayerStartsAndStopsTheBackgroundMusic) {
   TriggerWorld t;
+  ASSERT_TRUE(t.playProbe && t.pauseProbe) << "the scene is not set up";
   // z = 5 lies between the two volumes, so this walk crosses only the first.
-  t.walkTo("Stray", 5.0f);
+  ASSERT_NO_FATAL_FAILURE(t.walkTo("Stray", 5.0f));
+  ASSERT_EQ(t.playProbe->entriesOf("Stray"), 1) << "Stray missed the play volume";
+  ASSERT_EQ(t.pauseProbe->entriesOf("Stray"), 0) << "Stray is in the pause volume too early";
   EXPECT_FALSE(t.music().isPlaying()) << "an untagged walker starts nothing";
 
-  t.walkTo("Player", 5.0f);
+  // Player needs no entry count: the music itself shows whether it went in.
+  ASSERT_NO_FATAL_FAILURE(t.walkTo("Player", 5.0f));
   EXPECT_TRUE(t.music().isPlaying());
   EXPECT_EQ(t.w.audio().timesPlayed("audio/music_level_1.ogg"), 1);
   ASSERT_TRUE(t.music().clip);
   EXPECT_EQ(t.music().clip->displayName(), "audio/music_level_1.ogg");
 
-  t.walkTo("Stray", 10.0f);
+  ASSERT_NO_FATAL_FAILURE(t.walkTo("Stray", 10.0f));
+  ASSERT_EQ(t.pauseProbe->entriesOf("Stray"), 1) << "Stray missed the pause volume";
   EXPECT_TRUE(t.music().isPlaying()) << "an untagged walker stops nothing";
 
-  t.walkTo("Player", 10.0f);
+  ASSERT_NO_FATAL_FAILURE(t.walkTo("Player", 10.0f));
   EXPECT_FALSE(t.music().isPlaying());
   // Still one start: neither Stray's walk nor the stop played the song again.
   EXPECT_EQ(t.w.audio().timesPlayed("audio/music_level_1.ogg"), 1);
